The grid maker that tests and benchmarks use cannot produce very large pictures. Any side above 65535 comes back empty, although the grid format has a wider form for such sizes. Layouts with very many tiles come back as files whose row, column or item numbers have wrapped around, so they do not describe the picture.

Wider and taller pictures should be encoded, and so should pictures whose tiles need item ids above 65535. A layout that one grid cannot hold should give the usual empty result instead of a broken file. Files that already come out right should keep their present layout.

`Encode` has two limits that do not match what an HEIF grid can hold. The guard at the top refuses any width or height above 65535, and its comment gives the reason: the grid stores the sides in 16 bits. That is a choice of this writer, because the ImageGrid structure has a flag bit that switches both sides to 32 bits. The code always writes 0 for the flags, so it always picks the narrow form.

The second limit is not checked at all. Rows and columns are stored less one in a single byte each, so 256 is the most that fits, yet nothing compares them with that number. The guard accepts tiles from 64 pixels up, so a picture 65535 wide and 64 high with tiles of 64 gives 1024 columns. `Put(grid, columns - 1, 1)` then writes only the low byte of 1023, which is 0xFF. The grid therefore claims 256 columns while its `dimg` reference lists 1024 tiles.

Item ids have the same weakness. The `iloc`, `infe`, `ipma` and reference entries write each id in two bytes, and `iloc` and `iinf` write the item count in two bytes as well. A picture of 12800 by 12800 with alpha and tiles of 64 has 200 rows and 200 columns, so 40000 colour tiles and 40000 alpha tiles. With the two grids that makes 80002 items. The count is written as 14466, and the tile with id 65537 is written as 1, which is the id of the colour grid.

For the sides I set the flag only when the larger one exceeds 0xFFFF. Always writing 32 bits would be simpler, but it would change the bytes of every file made today, and a decoder test would then lose the common narrow form. With the condition, 1000 by 700 in tiles of 512 still gives the eight bytes 00 00 01 01 03 E8 02 BC. A picture of 70000 by 700 with the same tiles, which the guard refuses today, gives 137 columns and 2 rows. Its grid becomes the twelve bytes 00 01 01 88 00 01 11 70 00 00 02 BC.

Dropping the 65535 limit has a consequence for the rounding. The present formula adds the tile side to the width before dividing, and for a width near the top of `int` that sum can overflow. Computing `(width - 1) / settings.tile + 1` gives the same rounded-up value for positive widths without a large intermediate sum. For 1000 and 512 it is 999 / 512 + 1, which is 2, as before. The guard has already refused widths and heights of zero or less, so the subtraction is safe.

The new refusal comes after the rows and columns are known and before any tile is encoded, so a hopeless layout costs nothing. It checks both counts against 256 and then their product against 65535. The product matters because a reference box counts its targets in 16 bits whatever the width of its ids. With both counts at most 256, only the full 256 by 256 layout fails on the product. Evaluating it last also means that it cannot overflow.

I considered enlarging the tiles automatically until the grid fits, but I decide against it. The caller sets `settings.tile` on purpose, and a test that asks for tiles of 64 should not quietly receive something else. An empty vector is already what `Encode` returns for sizes that it cannot handle, so the refusal needs no new kind of error. The default tile side is 512, and at that size 256 columns reach 131072 pixels, so a caller who meets the limit can also choose a larger tile.

For the ids, one decision has to govern all the boxes that hold them, because a mixture would leave the boxes in disagreement. I base it on `next - 1`, the highest id handed out, and not on `items.size()`. Without alpha the id reserved for the alpha grid stays unused, so the highest id is one more than the number of items. The count can never be larger than the highest id, so the same width is safe for both.

Each box announces the wide form in its own way. `iloc` moves from version 0 to 2, `iinf` from 0 to 1, `infe` from 2 to 3, and `iref` and `ipma` from 0 to 1. Version 2 of `iloc` also has a two-byte construction method after the id, where 0 means that offsets count from the start of the file, as they do now. The entry count of `ipma` already takes four bytes and stays as it is. `pitm` can keep version 0, because it names the colour grid, whose id is 1.

The size of the meta box still does not depend on the value of `dataStart`. The choice of width is made once, outside `metaBox`, and the offsets stay four bytes long. That matters because the caller of the lambda probably measures the box before it knows the real offset. Four-byte offsets suffice as long as the coded data ends below 4 GiB, which should be ample for these test pictures.

A test should first pin down that a small picture yields the same bytes in its grid item and the same box versions as today. Next to that, a picture 65535 wide should have flags 0 and one 65536 wide should have flags 1, both with tiles of 512 and a small height. For the column limit, tiles of 64 with a width of 16384 give exactly 256 columns and should produce a file, while 16385 gives 257 and should return an empty vector.

The wide ids are slower to cover, since with alpha they begin at 32767 tiles, and each tile goes through the encoder twice, once for colour and once for alpha. Such a case probably belongs in an occasional run, not in the everyday suite. Reading the file back also needs some care, because decoders may set their own limits on the number of items or pixels. That still has to be checked for the decoder under test before a refusal there is blamed on this writer.

@@ -352,12 +352,16 @@
 
 std::vector<uint8_t> Encode(const uint8_t* rgba, int width, int height, bool alpha,
                             const Settings& settings) {
-  // The grid stores the picture's sides in 16 bits, hence the limit of 65535.
-  if (width <= 0 || height <= 0 || settings.tile < 64 || width > 65535 || height > 65535) return {};
-  // Rounded up, so that a partial tile counts: a width of 1000 with tiles of 512 gives 1511 / 512
-  // = 2 columns.
-  const int columns = (width + settings.tile - 1) / settings.tile;
-  const int rows = (height + settings.tile - 1) / settings.tile;
+  if (width <= 0 || height <= 0 || settings.tile < 64) return {};
+  // Rounded up, so that a partial tile counts: a width of 1000 with tiles of 512 gives
+  // 999 / 512 + 1 = 2 columns. No step of this leaves the range of int, however wide the picture.
+  const int columns = (width - 1) / settings.tile + 1;
+  const int rows = (height - 1) / settings.tile + 1;
+  // The grid stores rows and columns less one in a byte each, and the reference that lists its
+  // tiles counts them in 16 bits, which rules out the full 256 x 256 as well. A larger tile is the
+  // way out for a picture refused here.
+  constexpr int kMaxGridSide = 256, kMaxGridTiles = 65535;
+  if (rows > kMaxGridSide || columns > kMaxGridSide || rows * columns > kMaxGridTiles) return {};
   std::vector<TileFile> tiles;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
@@ -382,15 +386,20 @@
     ipco.push_back(box);
     return static_cast<uint16_t>(ipco.size());
   };
-  Bytes grid;  // ImageGrid: version, flags (16-bit sizes), rows and columns less one, size
+  // Flag 1 of the grid gives both sides 32 bits instead of 16. It is set only when one of them
+  // needs it, so that smaller pictures keep the common short form.
+  const bool wideSides = std::max(width, height) > 0xFFFF;
+  const int sideBytes = wideSides ? 4 : 2;
+  Bytes grid;  // ImageGrid: version, flags (width of the sizes), rows and columns less one, size
   // For 1000 x 700 and tiles of 512 the eight bytes are 00 00 01 01 03 E8 02 BC: two rows, two
-  // columns, then the sides.
+  // columns, then the sides. For 70000 x 700 there are twelve: 00 01 01 88 00 01 11 70 00 00 02 BC,
+  // with 137 columns.
   Put(grid, 0, 1);
-  Put(grid, 0, 1);
+  Put(grid, wideSides ? 1 : 0, 1);
   Put(grid, rows - 1, 1);
   Put(grid, columns - 1, 1);
-  Put(grid, width, 2);
-  Put(grid, height, 2);
+  Put(grid, width, sideBytes);
+  Put(grid, height, sideBytes);
 
   std::vector<Item> items;
   const uint32_t gridId = 1, alphaGridId = 2;
@@ -436,6 +445,13 @@
   Put(ftypPayload, "mif1heicmiaf");
   const Bytes ftyp = MakeBox("ftyp", ftypPayload);
 
+  // Item ids and counts take 16 bits, or 32 once the highest id, next - 1, needs them: with alpha,
+  // 32767 tiles and the two grids reach id 65536. The count never exceeds the highest id. Each box
+  // that holds ids tells their width by its version, so all of them have to follow `wideIds`; only
+  // pitm does not, as the colour grid's id is always small.
+  const bool wideIds = next - 1 > 0xFFFF;
+  const int idBytes = wideIds ? 4 : 2;
+
   // The meta box, with the items' data at `dataStart` in the file onwards.
   auto metaBox = [&](uint64_t dataStart) {
     Bytes hdlr;
@@ -448,12 +464,14 @@
     Bytes iloc;
     Put(iloc, 0x44, 1);  // offsets and lengths of four bytes
     Put(iloc, 0x00, 1);  // no base offset
-    Put(iloc, items.size(), 2);
+    Put(iloc, items.size(), idBytes);
     // Offsets count from the start of the file and advance by each item's length, so mdat must
     // hold the items in this same order with nothing between them.
     uint64_t offset = dataStart;
     for (const Item& item : items) {
-      Put(iloc, item.id, 2);
+      Put(iloc, item.id, idBytes);
+      // Version 2 adds the construction method; 0 stands for offsets into the file.
+      if (wideIds) Put(iloc, 0, 2);
       Put(iloc, 0, 2);  // this file
       Put(iloc, 1, 2);
       Put(iloc, offset, 4);
@@ -461,23 +479,25 @@
       offset += item.data.size();
     }
     Bytes iinf;
-    Put(iinf, items.size(), 2);
+    Put(iinf, items.size(), idBytes);
     for (const Item& item : items) {
       Bytes infe;
-      Put(infe, item.id, 2);
+      Put(infe, item.id, idBytes);
       Put(infe, 0, 2);
       Put(infe, item.type);
       // An empty name: just its closing zero.
       Put(infe, 0, 1);
-      Put(iinf, FullBox("infe", 2, item.hidden ? 1 : 0, infe));
+      // Version 3 differs from 2 only in its 32-bit id.
+      Put(iinf, FullBox("infe", wideIds ? 3 : 2, item.hidden ? 1 : 0, infe));
     }
     Bytes iref;
     // One reference box: the item it comes from, the number of targets, then their ids.
     auto reference = [&](std::string_view type, uint32_t from, const std::vector<uint32_t>& to) {
       Bytes r;
-      Put(r, from, 2);
+      Put(r, from, idBytes);
+      // 16 bits in either version of iref, which kMaxGridTiles allows for.
       Put(r, to.size(), 2);
-      for (const uint32_t id : to) Put(r, id, 2);
+      for (const uint32_t id : to) Put(r, id, idBytes);
       Put(iref, MakeBox(type, r));
     };
     // A grid places its tiles in the order listed here, row by row, which is the order Encode made
@@ -493,20 +513,21 @@
     Bytes ipma;
     Put(ipma, items.size(), 4);
     for (const Item& item : items) {
-      Put(ipma, item.id, 2);
+      Put(ipma, item.id, idBytes);
       Put(ipma, item.properties.size(), 1);
       // The top bit marks the property as essential: index 3 is written as 0x8003.
       for (const uint16_t index : item.properties) Put(ipma, 0x8000u | index, 2);
     }
     Bytes iprp = MakeBox("ipco", ipcoPayload);
-    // Flag 1 announces the 16-bit indices written above.
-    Put(iprp, FullBox("ipma", 0, 1, ipma));
+    // Flag 1 announces the 16-bit indices written above, version 1 the 32-bit ids.
+    Put(iprp, FullBox("ipma", wideIds ? 1 : 0, 1, ipma));
     Bytes meta;
     Put(meta, FullBox("hdlr", 0, 0, hdlr));
     Put(meta, FullBox("pitm", 0, 0, pitm));
-    Put(meta, FullBox("iloc", 0, 0, iloc));
-    Put(meta, FullBox("iinf", 0, 0, iinf));
-    Put(meta, FullBox("iref", 0, 0, iref));
+    // The first versions with 32-bit ids and counts are 2 for iloc and 1 for iinf and iref.
+    Put(meta, FullBox("iloc", wideIds ? 2 : 0, 0, iloc));
+    Put(meta, FullBox("iinf", wideIds ? 1 : 0, 0, iinf));
+    Put(meta, FullBox("iref", wideIds ? 1 : 0, 0, iref));
     Put(meta, MakeBox("iprp", iprp));
     return FullBox("meta", 0, 0, meta);
   };
